The account section tests learn whether a target wants an "!ACCOUNT" block only from the lines that QIFAccountInfo writes. WantsAccountBlock, the public function that answers the same question, is never asked, so the two could drift apart unnoticed. The tests should hold them to each other for every target, for the unknown indexes 17 and 255, and for every account type word. For the same targets they should also pin the section of a mapped account, of transactions without an account, and the account list of a file with several sections. Existing checks must stay.

The rule about account blocks has two public faces in TQIFParser. QIFAccountInfo writes the header lines of a section and puts an "!ACCOUNT" block in front when the target wants one. WantsAccountBlock answers, without writing anything, whether the section opens with such a block. The header adds that this block carries the account's name, so a caller can use the answer to tell whether the name reaches the file at all. A wrong answer is therefore a real defect, even when the written lines are right.

The present test of the rule looks at only one of these faces. Its hasBlock lambda calls QIFAccountInfo with two empty lists, returns false when the account list stays empty and true otherwise, and compares the section list with the block plus the type line. That covers the written lines well, but it says nothing about WantsAccountBlock. If the function and the writer ever disagree, this test still passes.

A concrete input shows the gap. Take the bank account "Checking" and a target that wants no block for it. Under the present lambda, accounts is empty, qif has to equal the single line "!Type:Bank", and the lambda returns false. Suppose WantsAccountBlock answered true for the same arguments: nothing would fail, because nobody asks it. With the new lines the same input compares false, the absence of a block, with that wrong true, and the test fails.

I put the agreement into a helper at file scope, WriteSection, instead of adding a third comparison inside the lambda. Several tests need the same knowledge of what any section must look like, and a lambda local to one test cannot serve them. The helper asks WantsAccountBlock first, then lets QIFAccountInfo write into fresh lists, and returns both lists so that each test can go on to check its own point. Asking first also fits the way the function is meant to be used, as a question put before the lines exist.

Nothing that the lambda checks today may be lost in the move. It has two branches: an empty account list requires the type line alone, and a filled one requires the account list followed by the type line. Both are the same statement, since an empty block followed by the type line is the type line alone. WriteSection therefore makes one comparison for both cases. The lambda keeps its name and its bool result, so the calls in the loop over the rows need no change.

The null account needs care in the helper. The lambda takes a reference and always calls FinalAccountRawType on it, which is impossible for transactions without an account. The header describes such a section as one without name and raw type, so the helper passes an empty text to QIFAccountType in that case. The existing check of a null account already expects "!Type:Bank" there, and the new expectation leads to the same line.

The agreement should hold beyond bank and investment accounts. I run it over the six words that QIFAccountType can return, which are "Bank", "CCard", "Cash", "Invst", "Oth A" and "Oth L", over all the target positions from 0 to 16 and the indexes 17 and 255, and over section counts 1 to 3. The last two words are worth including because they belong to no ordinary bank, card or investment account, so a rule written around those kinds can easily miss them.

In that wide loop I do not write down whether each combination has a block. The table of rows already does that for the cases it knows, and guessing the answer for a cash account under each target would mean inventing a specification. What I can require is documented: a block, when there is one, starts with "!ACCOUNT", contains the name line and ends with "^". For the account "Holiday" the name line is "NHoliday". I leave out an exact line count here, because the header gives none for every target.

The user's mapping deserves a check across targets too. The existing test shows, for one target, that a target name and a target type replace the account's own. The new test creates an account named "1234" of type "Checking", maps it to "Family Card" and "CCard", and requires its section to equal that of an account which has this name and type itself. For a target that writes a block, both sections then contain "NFamily Card"; for one that writes none, both consist of "!Type:CCard" alone.

I keep that mapping to a card type on purpose. A mapping from a bank type to an investment type would also test which of the two types the block rule reads. It probably reads the final one, but the comments do not say so outright, and I do not want to turn an assumption into an expectation. The card mapping still proves that both the name and the type word come from the mapping.

Transactions without an account are compared with an account whose name and raw type are both empty. The header's description makes these two the same section, and for one target the existing test already expects identical lines from them. I extend the comparison to the whole target range, with counts 1 and 2. Because both sides go through WriteSection, the null pointer also reaches WantsAccountBlock, where a careless dereference would crash the test at once.

The account list has its own contract: QIFAccountInfo appends to it and never clears it, while it replaces the section list. The new file-level test starts the lists with "kept" and "left over", writes a bank, an investment and a null section, and expects "kept" followed by just the blocks that each section gives on its own. After each call the section list has to equal that section alone, so "left over" must be gone after the first one.

The existing gathering test has a smaller weakness of the same sort. It checks that accounts has 16 items, then cuts the list with mid(0, 12) and compares three blocks, relying on qif for the fourth. If the fourth block in accounts read "NUnknown" while qif was right, the size would still be 16 and the test would pass. Comparing all four blocks catches that, and the size check stays in place. The last expected block is again "!ACCOUNT", "N", "TBank", "^".

The loops need readable failures, because a single helper line now serves many combinations. Each loop sets a SCOPED_TRACE with the target index, and with the count or raw type where these vary, so a mismatch inside WriteSection can be traced to its input. No new include is needed: the Qt containers and the test framework are already in use, and WantsAccountBlock is declared in the parser header. The comment at the top of the file should mention the block rule, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The QIF writer's target list, the date formats the targets impose, the account type words
-// and the account header lines of a section.
+// and the account header lines of a section, with the rule that says which sections open with an
+// account block.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
             TQIFParser::QIFTargetAccountEdge,      TQIFParser::QIFTargetMSMoneyNonUS,
             TQIFParser::QIFTargetQuicken4,         TQIFParser::QIFTargetQuickenFrench2015,
             TQIFParser::QIFTargetQuickenFrenchOld};
+}
+
+// Every position of the target list, then two indexes that name no target.
+QList<quint8> TargetsToTry()
+{
+    QList<quint8> targets;
+    for (quint8 target = 0; target < 17; ++target)
+        targets.append(target);
+    targets.append(17);
+    targets.append(255);
+    return targets;
+}
+
+// What QIFAccountInfo writes for one section into two empty lists.
+struct WrittenSection {
+    QStringList lines;
+    QStringList block;
+};
+
+// Writes a section (a null account: transactions without one) and checks what holds for every
+// section: WantsAccountBlock foretells the block, and the section list is the very lines added to
+// the account list, followed by the type line.
+WrittenSection WriteSection(const TParsedAccount *account, quint8 target, int count)
+{
+    const bool wanted = TQIFParser::WantsAccountBlock(account, target, count);
+    WrittenSection written;
+    TQIFParser::QIFAccountInfo(account, written.lines, written.block, target, count);
+    EXPECT_EQ(!written.block.isEmpty(), wanted);
+    // The type line is built from the account's final raw type, so any target type overrides
+    // are included.
+    const QString rawType = account ? account->FinalAccountRawType() : QString();
+    const QString type = "!Type:" + TQIFParser::QIFAccountType(rawType);
+    EXPECT_EQ(written.lines, written.block + QStringList({type}));
+    return written;
 }
 
 using QIFTargetsTest = QIFWriterTest;
@@ -89,6 +124,24 @@
         EXPECT_EQ(TQIFParser::QIFAccountType(raw), QString(word)) << raw;
 }
 
+TEST_F(QIFTargetsTest, SectionsOfEveryTypeWordFollowTheBlockRule)
+{
+    for (const char *rawType : {"Bank", "CCard", "Cash", "Invst", "Oth A", "Oth L"}) {
+        const auto account = MakeAccount("Holiday", rawType);
+        for (quint8 target : TargetsToTry()) {
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << rawType << ", target " << int(target) << ", count " << count);
+                const QStringList block = WriteSection(account.get(), target, count).block;
+                if (block.isEmpty())
+                    continue;
+                EXPECT_EQ(block.first(), QString("!ACCOUNT"));
+                EXPECT_TRUE(block.contains(QString("NHoliday")));
+                EXPECT_EQ(block.last(), QString("^"));
+            }
+        }
+    }
+}
+
 TEST_F(QIFTargetsTest, AccountHeaderLinesOfTheWorkedCases)
 {
     auto checking = MakeAccount("Checking", "Bank");
@@ -114,6 +167,20 @@
     TQIFParser::QIFAccountInfo(broker.get(), qif, accounts, Quicken2015Win, 1);
     EXPECT_EQ(accounts, QStringList({"!ACCOUNT", "NBroker", "TInvst", "^"}));
     EXPECT_EQ(qif, QStringList({"!ACCOUNT", "NBroker", "TInvst", "^", "!Type:Invst"}));
+}
+
+TEST_F(QIFTargetsTest, MappedAccountIsWrittenLikeOneOfThatNameAndType)
+{
+    auto mapped = MakeAccount("1234", "Checking");
+    mapped->SetTargetAccountName("Family Card");
+    mapped->SetTargetAccountRawType("CCard");
+    const auto plain = MakeAccount("Family Card", "CCard");
+    for (quint8 target : TargetsToTry()) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", count " << count);
+            EXPECT_EQ(WriteSection(mapped.get(), target, count).lines, WriteSection(plain.get(), target, count).lines);
+        }
+    }
 }
 
 TEST_F(QIFTargetsTest, AccountLinesGatherEveryBlockAndTheUsersMappingWins)
@@ -138,11 +205,9 @@
     EXPECT_EQ(qif, QStringList({"!ACCOUNT", "N", "TBank", "^", "!Type:Bank"}));
     // Four calls, each adding a block of four lines: 4 × 4 = 16.
     EXPECT_EQ(accounts.size(), 16);
-    // Only the first three blocks are compared by content; the null-account block was already
-    // checked through qif.
-    accounts = accounts.mid(0, 12);
     EXPECT_EQ(accounts, QStringList({"!ACCOUNT", "NChecking", "TBank", "^",        //
                                      "!ACCOUNT", "NFamily Card", "TCCard", "^",   //
+                                     "!ACCOUNT", "N", "TBank", "^",               //
                                      "!ACCOUNT", "N", "TBank", "^"}));
 }
 
@@ -170,21 +235,9 @@
     };
     auto bank = MakeAccount("Checking", "Bank");
     auto broker = MakeAccount("Broker", "Investment");
-    // The helper also checks that a block in the section list is the very lines added to the
-    // account list, followed by the type line.
+    // WriteSection also checks the section's lines and that WantsAccountBlock agrees with them.
     auto hasBlock = [](const TParsedAccount &account, quint8 target, int count) {
-        QStringList qif;
-        QStringList accounts;
-        TQIFParser::QIFAccountInfo(&account, qif, accounts, target, count);
-        // The type line is built from the account's final raw type, so any target type overrides
-        // are included.
-        const QString type = "!Type:" + TQIFParser::QIFAccountType(account.FinalAccountRawType());
-        if (accounts.isEmpty()) {
-            EXPECT_EQ(qif, QStringList({type}));
-            return false;
-        }
-        EXPECT_EQ(qif, accounts + QStringList({type}));
-        return true;
+        return !WriteSection(&account, target, count).block.isEmpty();
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.target));
@@ -211,4 +264,37 @@
                                   "!CLEAR:AUTOSWITCH", "!OPTION:AUTOSWITCH", "!Type:Bank", "^"}));
 }
 
+TEST_F(QIFTargetsTest, SectionWithoutAccountEqualsThatOfAnUnnamedAccount)
+{
+    const auto unnamed = MakeAccount("", "");
+    for (quint8 target : TargetsToTry()) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", count " << count);
+            EXPECT_EQ(WriteSection(nullptr, target, count).lines, WriteSection(unnamed.get(), target, count).lines);
+        }
+    }
+}
+
+// The account list of a file gathers the blocks of the sections that want one, in order, while
+// the section list holds the last section alone.
+TEST_F(QIFTargetsTest, AccountLinesOfAFileAreItsWantedBlocksInOrder)
+{
+    const auto checking = MakeAccount("Checking", "Bank");
+    const auto broker = MakeAccount("Broker", "Invst");
+    const QList<const TParsedAccount *> file = {checking.get(), broker.get(), nullptr};
+    for (quint8 target : TargetsToTry()) {
+        SCOPED_TRACE(int(target));
+        QStringList qif{"left over"};
+        QStringList accounts{"kept"};
+        QStringList expected{"kept"};
+        for (const TParsedAccount *account : file) {
+            const WrittenSection alone = WriteSection(account, target, 3);
+            expected += alone.block;
+            TQIFParser::QIFAccountInfo(account, qif, accounts, target, 3);
+            EXPECT_EQ(qif, alone.lines);
+        }
+        EXPECT_EQ(accounts, expected);
+    }
+}
+
 } // namespace
